A firmware file that has lost whole lines still loads as if it were complete. The checksum of each remaining line is correct, and the number in an S5 record, which says how many data records came before it, is never compared with what was read. The result is an image with a hole that goes on to be programmed into a card. When an S5 record carries a 16-bit count that differs from the S1, S2 and S3 records read so far, loading from a file or a resource should fail, and the diagnostic log should give both numbers.

The load functions judge a file one line at a time. Each non-blank line within the length and line-count limits goes to ParseLine, and the load returns 0 as soon as ParseLine refuses one. ParseLine checks the characters and the checksum of its own line, so it catches a damaged record. It cannot catch a missing one, because a line that is absent has no checksum that could fail. The format has a remedy for this in the S5 record, which holds the number of data records before it, but at present such a record counts as an ignored one and its number has no effect.

Take a resource with three S1 records, then S5030004F8, then a valid S7 record. The S5 line is well formed, since 03, 00, 04 and F8 add up to FF. Its number says 4 while only three data records precede it, so one record is gone. Under the present lines every call of ParseLine succeeds and the load gives 5, the number of lines. With the comparison in place, the load returns 0 at line 4 and logs 3 data records found against 4 stated. If the S5 line is S5030003F9 instead, the numbers agree and the result is still 5.

The comparison needs a running count across lines, so the first question is where that count lives. ParseLine is the obvious candidate, but it is public and takes one record with no notion of a load around it. A count kept there would have to become a member of CFirmwareInfo, which changes the class declaration. It would also make the answer for a single S5 line depend on earlier calls. Tests and the line fuzzer call ParseLine directly with single records, so I want its result to depend on the line as it does now.

A small local object per load fits better. DataRecordTally is created in each load function that iterates over lines, starts at zero, and sees every line that ParseLine has accepted. Because it is a local variable, nothing has to be reset between loads, and a second load on the same CFirmwareInfo cannot inherit a count. It takes the log pointer in its constructor, so the file path and the resource path share one message and one rule.

The tally counts by record type and not by destination. A plug, marker or information record is an S3 record like any other, and a tool that writes S5 counts lines without knowing what their addresses mean here. For the same reason a data record counts when it has no data bytes, or when the caller passes no image or plug list. Using TypeOf for this decision keeps the definition of a data record in one place, instead of having a second list of the digits 1, 2 and 3.

The comparison happens where the S5 record stands, against the data records before it, because that is what the number describes. Records that follow it are still counted, so a later S5 record is compared with the full total up to its own position. Waiting for the end of the file would be wrong for a file that goes on with data after its count. It would also report the last line instead of the one that disagrees.

Not every accepted S5 line holds a 16-bit number. ParseLine lets an ignored record pass with other lengths, so I read the number only when the line has exactly 10 characters: two for S5, two for the byte count, four for the number and two for the checksum. An S5 record of another length stays ignored as today, since I would otherwise have to guess how to read it. Within those 10 characters no further validation is needed, because the tally runs only after ParseLine has accepted the digits. HexValue takes either case, so files with lower-case digits work too.

I consider logging the mismatch and loading anyway, but reject it. The log is off in a normal run, so the user would learn nothing and the incomplete image would still be used. The other faults found in a line already end the load with 0, and a missing record is at least as serious. As with those faults, records from before the failing line may already be in the image or the plug list when the load returns 0, so a caller has to treat 0 as a failed load here as well.

The comment above ParseLine needs a further sentence. It says that TRUE includes ignored records, which remains correct, but a reader could now expect a wrong S5 number to be refused there. It should state that the number is compared by the load functions.

Tests should pin down a matching count and a count that is one too high and one too low, through both a file and a resource. They should also cover an S5 record before any data with the number 0, which is accepted, and two S5 records with data between them. A case with a plug record among the counted lines would fix the decision to count by type. Finally, a direct ParseLine call with an S5 line of any number should still give TRUE.

@@ -82,6 +82,51 @@
 // Built at compile time, so ParseLine validates and converts a character with one lookup.
 constexpr std::array<BYTE, 256> kDigitValue = MakeDigitTable();
 
+// An S5 record with a 16-bit number has 10 characters: "S5", two count digits, the four digits of
+// the number and two checksum digits.
+constexpr int kCountRecordType = 5;
+constexpr std::size_t kCountRecordLength = 10;
+constexpr std::size_t kCountNumberAt = 4;
+constexpr std::size_t kCountNumberDigits = 4;
+
+// Compares the number in an S5 record with the data records before it in the same load. ParseLine
+// sees one line at a time, so it cannot notice that whole lines are missing.
+class DataRecordTally {
+  public:
+    explicit DataRecordTally(CDiagnosticLog* log) : log_(log) {}
+
+    // Takes a line that ParseLine has accepted, so its digits need no check here. False, with the
+    // reason logged, for an S5 record that disagrees with the data records so far.
+    bool Take(std::string_view line, WORD lineNumber) {
+        const int type = HexValue(line[1]);
+        // Plug, marker and information records count too: the writer of an S5 record counts lines,
+        // whatever their addresses mean here.
+        if (TypeOf(type).kind == RecordKind::kData) {
+            ++seen_;
+            return true;
+        }
+        // An S5 record of another length holds no 16-bit number and stays ignored.
+        if (type != kCountRecordType || line.size() != kCountRecordLength) {
+            return true;
+        }
+        unsigned stated = 0;
+        for (const char c : line.substr(kCountNumberAt, kCountNumberDigits)) {
+            stated = stated << 4 | static_cast<unsigned>(HexValue(c));
+        }
+        if (stated == seen_) {
+            return true;
+        }
+        ROMSMITH_LOG(log_,
+                     "Error: Line %u: %u data records found, but %u stated. Cannot process file.\n",
+                     unsigned{lineNumber}, seen_, stated);
+        return false;
+    }
+
+  private:
+    CDiagnosticLog* log_;
+    unsigned seen_ = 0;
+};
+
 // Does no bounds check, unlike ValueAt: the caller must make sure that byte 2 * i + 1 exists.
 WORD WordAt(const BYTE* data, std::size_t i) {
     return static_cast<WORD>(data[2 * i] | data[2 * i + 1] << 8);
@@ -92,7 +137,9 @@
 // Checks the whole line, from characters to checksum, before it touches the image, the plug list
 // or the stored information, so a damaged line changes none of them. TRUE means the line was
 // acceptable, which includes ignored records and records whose destination is null. The line must
-// come without its line ending, since a carriage return would count as a bad character.
+// come without its line ending, since a carriage return would count as a bad character. An S5
+// record is acceptable here whatever number it holds; the load functions compare that number with
+// the data records they have read.
 BOOL CFirmwareInfo::ParseLine(CFirmwareImage* image, CPlugList* plugs, std::string_view line,
                               WORD lineNumber) {
     const unsigned number = lineNumber;
@@ -379,6 +426,7 @@
         image->ClearExecutionAddress();
     }
     LineReader reader(file, kMaxLineLength);
+    DataRecordTally tally(log_);
     std::string_view line;
     // Wider than the WORD result, so lines past 65535 still get their true number in the messages.
     DWORD lineNumber = 0;
@@ -413,7 +461,8 @@
             }
             continue;
         }
-        if (!ParseLine(image, plugs, line, static_cast<WORD>(lineNumber))) {
+        if (!ParseLine(image, plugs, line, static_cast<WORD>(lineNumber)) ||
+            !tally.Take(line, static_cast<WORD>(lineNumber))) {
             return 0;
         }
         // The check follows the parsing, so a record on line kLineLimit + 1 is still taken and is
@@ -442,6 +491,7 @@
         image->ClearExecutionAddress();
     }
     WORD lineNumber = 0;
+    DataRecordTally tally(log_);
     while (!resource.empty()) {
         const std::size_t feed = resource.find('\n');
         std::string_view line = resource.substr(0, feed);
@@ -457,7 +507,8 @@
             return 0;
         }
         ++lineNumber;
-        if (!line.empty() && !ParseLine(image, plugs, line, lineNumber)) {
+        if (!line.empty() && (!ParseLine(image, plugs, line, lineNumber) ||
+                              !tally.Take(line, lineNumber))) {
             return 0;
         }
     }
